The record tests only exercise a flat record: strings, numbers, a flag and one list of strings. Optional values, string-keyed maps and lists of nested records are not covered. Nor is turning a record back into JSON, although stored files depend on both directions. Please extend the tests so that they pin down the error text for bad content inside such containers, what absent and null members read as, which value a repeated map name keeps, that a failed container read leaves its target untouched, and that a full record survives reading and writing unchanged.

The record used by these tests, `Rec`, has five scalar members and one container, `tags`, which is a `std::vector<std::string>`. Its `from_json` registers each of them on a `RecordReader` and returns the filled record. The table of cases then checks one thing about `tags`: a map in place of the list gives "invalid type: map, expected a sequence". That case stops at the outer type and never reaches an element.

The header behind these tests offers considerably more than that. It has `read_value` overloads for `std::optional<T>`, `std::vector<T>` and `std::map<std::string, T>`, and it accepts a nested record through that record's own `from_json`. It also has `write_value`, described there as the mirror of `read_value`. `Rec` has no `to_json`, so it cannot exercise the writing side at all, and a writer that disagrees with the reader would go unnoticed here.

One input shows the gap. With the present `Rec`, `{"id":"x","limits":[]}` reads without an error, because `limits` is just another unknown key, like the `unknown` member in the existing last case. Once `Rec` declares `limits` as a map of `uint64_t`, the same text has to fail with "invalid type: sequence, expected a map". The expected words come from the map overload, and "sequence" is how an array is already described in the `[]` case.

I extend `Rec` rather than write a separate record for each container. The local `read()` helper and the table already turn a text into either a record or one exact message, so new members get the same treatment at the cost of one row per case. The present rows are unaffected, because the new members are optional fields and none of those rows mentions them.

The nested record has to be a type of its own, so I add a small `Part` with a required `name` and a `weight` of type `float` that defaults to 0.5. The required field lets a missing name inside a list be tested. The `float` brings in the writer that must give the shortest decimal: 0.6f has to come out as 0.6, not as the long decimal expansion of its value as a double. The default is 0.5 because that value is exact in binary.

For errors inside containers, the property I want to pin is that the first element failure comes out with its own message and nothing around it. `{"id":"x","tags":["a",1]}` should give "invalid type: integer `1`, expected a string". A list of parts whose second element is `{}` should give "missing field `name`". A negative map value should give the same "invalid value: integer `-1`, expected u64" that `count` gives. The container overloads return the element's error as it is, and the existing rows show that the reader passes a field's error on without a prefix.

Repeated names deserve care, because two rules meet. A record refuses them, so `{"name":"a","name":"b"}` inside `parts` is "duplicate field `name`". A map is data rather than a declared set of fields, and its overload uses `insert_or_assign`, so the last value wins. `read()` parses strictly and keeps both members, which means the map overload really does see the repetition. I put both cases in the table next to each other, so that the difference is clearly deliberate.

Acceptance alone does not say which value was kept, so the map gets a test of its own. For `{"mem":1,"cpu":2,"mem":3}` the record must hold two entries with `mem` equal to 3. Written back, it must be `{"cpu":2,"mem":3}`, since a `std::map` iterates in key order and the writer follows that order. Today that text would read and the numbers would simply be dropped, because `Rec` has nowhere to put them.

For the full record I compare text instead of members. The input lists every field in declared order, and its map names are already sorted, so the compact form of the written record must equal the input exactly. A single string comparison then covers key order, nesting, the number forms and the `float` rule. I still check a few members after reading, because otherwise a value lost in both directions could only be diagnosed from one long string mismatch.

I choose the numbers in that text conservatively. The value 1.5 for `cost` already appears in the pretty-printing test, and 7, 2 and 5 are plain integers. I avoid a whole-number double there, since whether it is written with a trailing `.0` is the printer's business and not what this test is about.

Absent members need a second test. Reading a record with only `id` and one part named `p` must leave `note` unset, `limits` empty and the part's `weight` at 0.5. Writing it must give null for `note`, `{}` for `limits` and `[]` for `tags`. Reading that written value again has to succeed and write the same text, which shows that the null produced by the writer is accepted by the reader.

The remaining promise is about failure. The container overloads fill a temporary and move it into the target only at the end, so a list holding `old` must still hold `old` after a read of `["new",1]` fails at the second element. I call `read_value` directly for this, because `from_json` returns only an error when it fails and the half-read record is gone. An optional follows the same rule for a wrong type, whereas a null is a successful read that clears it.

Writing `to_json` by hand in the two records repeats the field names. The header mentions a table-based declaration in another header that gives both directions from one list, but using it would make these tests depend on that layer as well. Separate reading and writing lists also have a use here: if a name in one of them is wrong, the full-record comparison fails.

A few supporting details follow. The standard headers for maps, optionals, strings and vectors are now used directly, so I include them instead of relying on the JSON header for them. The comment at the top says that the other JSON tests call the parsers and the printer directly, which would no longer hold for the container tests, so it has to mention them. No existing row or check needs to change.

@@ -2,10 +2,16 @@
  * Checks how errors travel in a Result and how JSON text becomes a record. Parsing and field
  * reading each end in a Result, so the local read() chains them and a test sees whichever step
  * failed first through one error. The reader and depth tests compare that message as exact text,
- * which makes the wording part of what is tested. The other JSON tests call the parsers and the
- * printer directly.
+ * which makes the wording part of what is tested. The container tests read lists, maps and
+ * optional values, and compare records written back as compact text. The other JSON tests call the
+ * parsers and the printer directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/result.hpp"
@@ -13,6 +19,8 @@
 using core::json::Json;
 using core::json::Need;
 using core::json::RecordReader;
+using core::json::read_value;
+using core::json::write_value;
 
 namespace {
 
@@ -25,6 +33,27 @@
   int h = TV_TRY(half(x));
   return TV_TRY(half(h));
 }
+
+// A record inside a record: Rec holds a list of these.
+struct Part {
+  std::string name;
+  float weight = 0.5f;
+
+  static core::Result<Part> from_json(const Json& v) {
+    Part p;
+    RecordReader rd("Part");
+    rd.field("name", p.name, Need::Required).field("weight", p.weight);
+    TV_CHECK(rd.read(v));
+    return p;
+  }
+
+  Json to_json() const {
+    Json j = Json::object();
+    j["name"] = write_value(name);
+    j["weight"] = write_value(weight);
+    return j;
+  }
+};
 
 struct Rec {
   std::string id;
@@ -33,6 +62,9 @@
   double cost = 0;
   bool flag = false;
   std::vector<std::string> tags;
+  std::optional<std::string> note;
+  std::map<std::string, uint64_t> limits;
+  std::vector<Part> parts;
 
   static core::Result<Rec> from_json(const Json& v) {
     Rec r;
@@ -44,9 +76,27 @@
         .field("count", r.count)
         .field("cost", r.cost)
         .field("flag", r.flag)
-        .field("tags", r.tags);
+        .field("tags", r.tags)
+        .field("note", r.note)
+        .field("limits", r.limits)
+        .field("parts", r.parts);
     TV_CHECK(rd.read(v));
     return r;
+  }
+
+  // Same names and order as in from_json; the alias is only read, never written.
+  Json to_json() const {
+    Json j = Json::object();
+    j["id"] = write_value(id);
+    j["workspace_id"] = write_value(ws);
+    j["count"] = write_value(count);
+    j["cost"] = write_value(cost);
+    j["flag"] = write_value(flag);
+    j["tags"] = write_value(tags);
+    j["note"] = write_value(note);
+    j["limits"] = write_value(limits);
+    j["parts"] = write_value(parts);
+    return j;
   }
 };
 
@@ -112,6 +162,17 @@
       {R"({"id":"x","cost":3})", ""},
       {R"({"id":"x","flag":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"id":"x","tags":{}})", "invalid type: map, expected a sequence"},
+      // An error inside a container comes out with the element's own message.
+      {R"({"id":"x","tags":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":"x","note":null})", ""},
+      {R"({"id":"x","note":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"x","limits":[]})", "invalid type: sequence, expected a map"},
+      {R"({"id":"x","limits":{"cpu":-1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":"x","parts":[{"name":"a"},{}]})", "missing field `name`"},
+      {R"({"id":"x","parts":[[]]})", "invalid type: sequence, expected struct Part"},
+      // A repeated name is an error in a record but not in a map.
+      {R"({"id":"x","parts":[{"name":"a","name":"b"}]})", "duplicate field `name`"},
+      {R"({"id":"x","limits":{"cpu":1,"cpu":2}})", ""},
       {R"([])", "invalid type: sequence, expected struct Rec"},
       {R"({"id":"x","unknown":{"deep":[1]}})", ""},
   };
@@ -127,6 +188,66 @@
   auto alias = read(R"({"id":"x","project_id":"p","cost":3})");
   EXPECT_EQ(alias->ws, "p");
   EXPECT_DOUBLE_EQ(alias->cost, 3.0);
+}
+
+TEST(Json, FullRecordIsWrittenBackAsItWasRead) {
+  // Fields in declared order and map names sorted, so the text must come back unchanged.
+  const std::string text =
+      R"({"id":"x","workspace_id":"w","count":7,"cost":1.5,"flag":true,"tags":["a","b"],"note":"n",)"
+      R"("limits":{"cpu":2,"mem":5},"parts":[{"name":"p","weight":0.6},{"name":"q","weight":0.5}]})";
+  auto r = read(text.c_str());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->note.value_or(""), "n");
+  EXPECT_EQ(r->limits.size(), 2u);
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].name, "p");
+  EXPECT_FLOAT_EQ(r->parts[0].weight, 0.6f);
+  EXPECT_EQ(core::json::dump_compact(r->to_json()), text);
+}
+
+TEST(Json, AbsentFieldsKeepDefaultsAndUnsetOptionalIsWrittenAsNull) {
+  auto bare = read(R"({"id":"x","parts":[{"name":"p"}]})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->note.has_value());
+  EXPECT_TRUE(bare->limits.empty());
+  ASSERT_EQ(bare->parts.size(), 1u);
+  EXPECT_FLOAT_EQ(bare->parts[0].weight, 0.5f);
+
+  const Json written = bare->to_json();
+  EXPECT_TRUE(written["note"].is_null());
+  EXPECT_EQ(core::json::dump_compact(written["limits"]), "{}");
+  EXPECT_EQ(core::json::dump_compact(written["tags"]), "[]");
+  auto again = Rec::from_json(written);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(core::json::dump_compact(again->to_json()), core::json::dump_compact(written));
+}
+
+TEST(Json, MapKeepsTheLastOfARepeatedNameAndIsWrittenSorted) {
+  auto r = read(R"({"id":"x","limits":{"mem":1,"cpu":2,"mem":3}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->limits.size(), 2u);
+  EXPECT_EQ(core::json::dump_compact(write_value(r->limits)), "{\"cpu\":2,\"mem\":3}");
+}
+
+TEST(Json, FailedContainerReadLeavesTheTargetAsItWas) {
+  // The first element is good in both containers, so a reader that stored as it went would show.
+  std::vector<std::string> tags = {"old"};
+  EXPECT_FALSE(read_value(Json::array({"new", 1}), tags).ok());
+  EXPECT_EQ(tags, std::vector<std::string>{"old"});
+
+  std::map<std::string, uint64_t> limits = {{"old", 1}};
+  auto bad = core::json::parse_strict(R"({"new":2,"bad":-1})");
+  ASSERT_TRUE(bad.ok());
+  EXPECT_FALSE(read_value(*bad, limits).ok());
+  EXPECT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits.count("old"), 1u);
+
+  // A wrong type keeps the optional's value; null is a good read that clears it.
+  std::optional<std::string> note = "old";
+  EXPECT_FALSE(read_value(Json(1), note).ok());
+  EXPECT_EQ(note.value_or(""), "old");
+  EXPECT_TRUE(read_value(Json(nullptr), note).ok());
+  EXPECT_FALSE(note.has_value());
 }
 
 TEST(Json, NestingPastTheLimitIsRefusedWhileParsing) {
